A label that elides shows an ellipsis and gives the user no way to read the rest, short of making the window wider. Names and messages in narrow columns are therefore often unreadable. Resting the mouse on a cut label should show its whole text in a tooltip, character for character, even if the text looks like markup. If the label shows its full text, or has a tooltip of its own, hovering should work as it does today. An open tooltip should keep up when the key, language, font or width changes, and go away once it is no longer needed.

With elision on, the label keeps its complete text, and only the painted version is shortened. Nothing in the hover path uses that fact. QLXText::event reacts to ApplicationFontChange by calling applyStyle and hands every event to QLabel::event. A ToolTip request on a label without a tooltip string is ignored there, and Qt offers it to the parent. The user sees an ellipsis and has only a wider window to get past it.

This matters because of where elision is used. The calibration page and the error list message widget both turn it on, and the real page uses setElideKeepingEnd so that the tail of its title survives. Names and messages are the texts a user most needs to read in full. The information is already in the label, so the fix belongs in the text control and not in each page.

The simplest approach would be for callers to pass the whole text to setToolTip. That fails in two ways. The string would go stale as soon as the locale observable triggers retranslate, and the tooltip would also appear when nothing is cut. Calling setToolTip from inside the control has a different problem: it would overwrite a string the caller may have set, and toolTip() would start returning something the caller never wrote.

I therefore answer the ToolTip event itself and leave the toolTip property alone. The decision is made when the request arrives, by comparing shownText() with text(). Since shownText() is the control's own answer to what is on screen, the tooltip and the cut cannot follow two different measurements. If the two strings are equal, the request goes to QLabel::event as before, so a parent's tooltip still gets its chance.

A caller's own tooltip wins. When toolTip() is not empty, the helper returns an empty string and QLabel shows the caller's text as it does now. I considered joining the two texts, but a caller that already sets the full name as its tooltip would then show it twice. One difference remains that a caller can notice: if a cut label has no tooltip but its parent has one, the label's whole text now appears in place of the parent's tooltip.

QToolTip guesses whether a string is rich text, and that is a trap here. A file name containing angle brackets could be interpreted and lose characters. I always pass markup and escape the label text with toHtmlEscaped, so the guess no longer depends on the content. The paragraph uses white-space:pre-wrap, because ordinary HTML whitespace rules would collapse two consecutive spaces in a name into one. Long texts can still wrap.

Take the text meter_0042.csv with four kept characters, in a label too narrow for it, so that the screen shows a shortened head, an ellipsis and .csv. Today a hover request reaches QLabel::event, finds an empty toolTip() and yields nothing from this label. With the change, open() gets the markup <p style="white-space:pre-wrap">meter_0042.csv</p> and returns true, and the user reads the full name. If the label is wide enough, shownText() equals text(), open() returns false and the result is the same as today.

For the text a<b>.csv in a narrow label, the string passed to QToolTip contains a&lt;b&gt;.csv, which is displayed as a<b>.csv. Passing the raw text would let the tag be taken as bold formatting, and the user would read a.csv, which is a different name.

A tooltip can stay open for several seconds, and the label can change during that time. On a language change, retranslate sets new text under the resting mouse, and the tooltip would keep the earlier language. After setText I call follow(), which compares the markup the label needs now with the markup on screen. It replaces the tooltip at its stored position if they differ, and hides it if the label needs none. A setKey call goes through retranslate as well, so a new key is covered too.

The width and the font decide whether the text is cut at all, so event() also calls follow() after Resize, ContentsRectChange and FontChange. It does so after QLabel::event has run, when the label has finished its own handling. FontChange covers the font that applyStyle sets as well as a direct setFont. ToolTipChange is in the same list, so a caller that sets its own string while the tooltip is open is not left with the automatic one. Hide is there because a page can be switched while the mouse stays still.

setElide needs its own call, because switching elision off changes what is shown without necessarily producing any of those events. I do not add one to setElideKeepingEnd: it moves the ellipsis, but the whole text stays the same, so the open tooltip remains correct. A color change has no effect on the tooltip either. Doing the check in paintEvent would catch every change of the painted text, though not a hide, but opening or hiding a window from inside a paint handler invites trouble.

The state needs a place to live. An application shows one tooltip at a time, so a single file-local record with the label, position and markup is enough, and the class keeps its present members. The label is held in a QPointer, so a destroyed label cannot be mistaken for a new one at the same address. Before touching anything, follow() checks that a tooltip is visible and that its text is the recorded markup. A tooltip that another widget has opened since is left alone.

The constructor already calls retranslate, so follow() runs while a label is being built. That is harmless: the new label is not the recorded one, and the function returns at its first comparison. The same comparison keeps the cost low for the many labels that change their text often. Measuring happens only for the label whose tooltip is recorded. One limit remains: a direct call to QLabel::setText does not refresh an open tooltip, though the next hover reads the current text.

Tests should show a narrow elided label, send it a QHelpEvent and check that QToolTip::text() contains the whole text, with angle brackets escaped. The same event on a wide label, on one without elision and on one with its own tooltip must not produce the automatic markup. Further cases should change the key, the locale and the width while the tooltip is open. The label has to be visible in all of them, because a hidden one gets no tooltip. Hiding should be awaited, since Qt probably delays it briefly.

@@ -3,7 +3,9 @@
  * observable repeats the lookup, while a new style, colour or application font rebuilds the font
  * and palette; both routes make the layout measure the label again. Without elision QLabel paints
  * as usual. With it, the text is cut to the current width at paint time, so the label's own text
- * stays whole and widening the control brings the rest back.
+ * stays whole and widening the control brings the rest back. While the text is cut, resting the
+ * mouse on the label shows all of it in a tooltip, which follows the label for as long as it is
+ * open.
  */
 #include "utils/widgets/qlx_text.h"
 
@@ -13,9 +15,90 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip markup with the whole text of a cut label. Empty when the label is off screen, shows
+// everything already or carries a tooltip of its own.
+QString wholeTextMarkup(const QLXText &label)
+{
+    if (!label.elides() || !label.isVisible() || !label.toolTip().isEmpty())
+        return QString();
+    const QString whole = label.text();
+    if (label.shownText() == whole)
+        return QString();
+    // QToolTip guesses whether a string is rich text, so a file name with angle brackets could lose
+    // characters. Escaped text inside our own paragraph leaves nothing to guess, and pre-wrap keeps
+    // repeated spaces while long texts still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The tooltip of cut labels. The application shows one tooltip at a time, so one record of the
+// label it belongs to serves them all.
+class WholeTextTip
+{
+public:
+    static WholeTextTip &instance()
+    {
+        static WholeTextTip tip;
+        return tip;
+    }
+
+    // False when the label has nothing to add to what it shows; no tooltip is opened then.
+    bool open(const QPoint &globalPos, QLXText *label)
+    {
+        const QString markup = wholeTextMarkup(*label);
+        if (markup.isEmpty())
+            return false;
+        m_label = label;
+        place(globalPos, markup);
+        return true;
+    }
+
+    // Called after a change of the label: an open tooltip takes over the new text where it stands,
+    // or goes away when the label no longer needs it.
+    void follow(QLXText *label)
+    {
+        if (m_label.data() != label)
+            return;
+        if (!isOpen()) {
+            m_label.clear();
+            return;
+        }
+        const QString markup = wholeTextMarkup(*label);
+        if (markup == m_markup)
+            return;
+        if (markup.isEmpty()) {
+            m_label.clear();
+            QToolTip::hideText();
+            return;
+        }
+        place(m_globalPos, markup);
+    }
+
+private:
+    // Another widget may have opened its own tooltip since; that one is not ours to change.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_markup; }
+
+    void place(const QPoint &globalPos, const QString &markup)
+    {
+        m_globalPos = globalPos;
+        m_markup = markup;
+        QToolTip::showText(m_globalPos, m_markup, m_label.data(), m_label->rect());
+    }
+
+    QPointer<QLXText> m_label;
+    QPoint m_globalPos;
+    QString m_markup;
+};
+
+} // namespace
 
 QFont QLXTextStyle::font() const
 {
@@ -65,6 +148,7 @@
 {
     m_elide = on;
     setWordWrap(false);
+    WholeTextTip::instance().follow(this);
     updateGeometry();
     update();
 }
@@ -72,6 +156,8 @@
 void QLXText::retranslate()
 {
     setText(trKey(m_key));
+    // The mouse may be resting on the label while the key or the language changes.
+    WholeTextTip::instance().follow(this);
     updateGeometry();
 }
 
@@ -146,7 +232,26 @@
     // The theme switches the application family with the language.
     if (e->type() == QEvent::ApplicationFontChange)
         applyStyle();
-    return QLabel::event(e);
+    // A label that is not cut, or has its own tooltip, leaves the request to QLabel, which shows
+    // that tooltip or lets the parent answer.
+    if (e->type() == QEvent::ToolTip
+        && WholeTextTip::instance().open(static_cast<QHelpEvent *>(e)->globalPos(), this))
+        return true;
+    const QEvent::Type type = e->type();
+    const bool handled = QLabel::event(e);
+    // These decide whether the text is cut and whether the label still needs the tooltip.
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange:
+    case QEvent::Hide:
+        WholeTextTip::instance().follow(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 QLXTextStyle QLXText::textStyle12w400()
